The three float conversions spell out the same steps separately. Rounding half to even is written once for reading a number and again for the two-decimal form. Each writer also works out a float's mantissa and exponent for itself, and each has its own code for placing the decimal point and the filling zeros. A correction to one copy can easily miss the other, and the comment in `writeShortest` already states the wrong scale. Each of these three steps should exist once and be shared. Every written text and every value read must stay exactly as it is today.

The problem here is duplication in arithmetic that has to be exact. The body of `nearestFloat` keeps the high bits of `q`, compares the dropped bits with half a step and breaks ties towards the even result. The negative-exponent branch of `writeFixed2` does the same with `hundredths`. The two copies differ only in their guards: one treats a shift of 64 specially and accepts an `inexact` flag, while the other stops at shifts below 64.

The second repeated step is taking a float apart. `partsOf` returns the raw fields `biasedExponent` and `fraction`, so each writer has to know that a stored exponent of zero means no implicit leading bit and a fixed exponent. `writeFixed2` expresses this with `m` and `e`, starting from `smallestExponent`. `writeShortest` does it again with `m2` and `e2`, starting from `1 - exponentBias - mantissaBits - 2`. Both are right, but it takes some arithmetic to see that the second start is simply `smallestExponent - 2`, that is -151.

The third is layout. `writeFixed2` pads to three characters and puts the point before the last two. `writeShortest` writes either a leading "0." with zeros or the digits with a point after the integer part. These look like different rules, but they are one rule. If there are `length` digits of hundredths, the first digit counts 10^(length - 3), and placing the digits by that exponent gives exactly the two-decimal form.

There is also a comment that is simply wrong. It says the float is m2 * 2^e2 / 4. For a normal float the code sets `e2` to the mantissa's exponent minus 2, so the value is 4 * m2 * 2^e2, which matches `mv = 4 * m2` a few lines later. The comment's formula is too small by a factor of 16. Since I am rewriting how `m2` and `e2` are obtained, I correct it at the same time.

For rounding, I introduce `shiftRightHalfEven`, which takes the integer, the shift and the `inexact` flag. The flag has to stay because in `nearestFloat` a quotient that looks like a tie may have a nonzero fraction behind it, and then it must go up. `writeFixed2` has the exact value in `hundredths`, so it passes false. The helper requires a shift of at least 1, and both callers satisfy that: `nearestFloat` calls it only when `drop` is positive, and `writeFixed2` only when the exponent is negative.

A shift of 64 needs care, since shifting a 64-bit integer by its full width is undefined in C++. Instead of keeping the two conditional expressions, I shift right by `shift - 1` and then by 1, and I build the mask for the dropped bits as `half | (half - 1)`. At a shift of 64, `half` is 2^63, the mask is all ones and the kept part is zero, so the general formula covers the case. Above 64 the input is always below half a step, and the helper returns zero, as `nearestFloat` does now by leaving `mantissa` at zero.

Widening the guard for `writeFixed2` from below 64 to 64 and below changes nothing. A 24-bit mantissa times 100 stays below 2^31, so at a shift of 64 the dropped part is far below `half` and the result is zero, just as when the branch is skipped. The smallest subnormal has mantissa 1 and exponent -149, so its shift is 149 and the helper returns early. It still prints as "0.00".

For the decomposition, I let `partsOf` return what both writers need: the sign, the full mantissa and the exponent with which mantissa * 2^exponent is the magnitude exactly. For a normal float the exponent is `smallestExponent + biased - 1`, which equals the biased exponent minus 150, the same number that `writeFixed2` computes today. `writeShortest` then subtracts 2. Zero becomes a plain test for a zero mantissa, because a normal float always carries the implicit bit.

One fact would be lost if I returned only those three values. `writeShortest` needs to know when the neighbour below is half as far away as the one above, and today it reads that from `fraction` and `biasedExponent`. A mantissa of 2^23 alone does not decide it: the smallest normal float has that mantissa too, yet the subnormals below it have the same spacing. So `partsOf` also reports `closerBelow`, true when the fraction is zero and the biased exponent is above 1. That is the exact negation of the present condition for `mmShift`, and `mm` subtracts 1 or 2 accordingly.

For the layout, `writePlain` takes over the fixed-point branch of `writeShortest` as it stands, and `writeFixed2` calls it with the digit count minus 3. I leave the scientific form inside `writeShortest`, because it has one user and moving it would unify nothing. I also considered letting `writeFixed2` keep its own padding loop, but then the rule for leading zeros would still exist twice.

Take 0.125f in `writeFixed2`. The mantissa is 8388608 and the exponent is -26, so `hundredths` is 838860800 and the shift is 26. That is 12.5 steps: 12 is kept and the rest equals `half`, 33554432. Today `rounded` stays at 12 because it is even, the width is 3, and the loop writes "0.12". With the shared helpers the kept part is again 12, the digits "12" get the exponent -1, and `writePlain` writes "0." followed by "12". Negative zero gives the single digit "0" with the exponent -2, which becomes "-0.00" as before.

On the reading side, take 16777217, which has 25 bits. With `exponent` 0, `top` is 24, `lastBit` is 1 and `drop` is 1. The present code finds `rest` and `half` both 1 and leaves the even mantissa 8388608 alone, so the result is 16777216. `shiftRightHalfEven` computes the same three values and returns the same mantissa. With a nonzero digit after the point, `inexact` or a longer `q` pushes it up to 16777218, also as now.

The public signatures stay as they are, and so do the results. The rule code that calls these functions builds string views from the lengths that the writers return, so those lengths must match exactly too. In `writeFixed2` the length still comes from the distance between `p` and `out`, with `p` advanced by what `writePlain` reports. The digit buffer keeps its size, and `writePlain` needs no buffer of its own.

Existing tests should pass untouched. The cases I would pin down are those where the shared code replaces a special case. For `writeFixed2` these are 0.125f and 0.375f as ties in both directions, "-0.00", one-digit and two-digit hundredths, a whole number with exponent 0 or more, and the largest float. For `writeShortest` they are a power of two, the smallest normal float and the smallest subnormal, since they exercise `closerBelow` and the subnormal exponent. For reading, numbers exactly at and just above half of the smallest float matter most, because the first must give zero and the second the smallest float.

@@ -121,6 +121,17 @@
 constexpr int smallestExponent = -149;  // of the last mantissa bit of a subnormal float
 constexpr std::uint32_t mantissaMask = (std::uint32_t{1} << mantissaBits) - 1;
 
+// (q + f) / 2^shift to the nearest integer, ties to the even one, where f in
+// [0, 1) is nonzero exactly when `inexact`; `shift` must be at least 1.
+std::uint64_t shiftRightHalfEven(std::uint64_t q, int shift, bool inexact) {
+  if (shift > 64) return 0;  // q + f is below 2^64, so below half a step
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = q & (half | (half - 1));
+  const std::uint64_t kept = (q >> (shift - 1)) >> 1;  // in two steps, as shift may be 64
+  const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+  return kept + (up ? 1 : 0);
+}
+
 // The float nearest to (q + f) * 2^exponent, where f in [0, 1) is nonzero
 // exactly when `inexact`; q must have at least 26 bits when inexact.
 // Nothing when the result is beyond the largest float.
@@ -130,16 +141,7 @@
   if (top > exponentBias) return std::nullopt;
   const int lastBit = std::max(top - mantissaBits, smallestExponent);
   const int drop = lastBit - exponent;
-  std::uint64_t mantissa = 0;
-  if (drop <= 0) {
-    mantissa = q << -drop;
-  } else if (drop <= 64) {
-    const std::uint64_t rest = drop == 64 ? q : q & ((std::uint64_t{1} << drop) - 1);
-    mantissa = drop == 64 ? 0 : q >> drop;
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-  }
-  // else: below half of the smallest step, so zero
+  std::uint64_t mantissa = drop > 0 ? shiftRightHalfEven(q, drop, inexact) : q << -drop;
 
   int lastBitAfter = lastBit;
   if ((mantissa >> (mantissaBits + 1)) != 0) {  // rounded up into the next power of two
@@ -205,15 +207,43 @@
   return length;
 }
 
+// Writes a number without an exponent: the first of its `length` digits counts
+// 10^exponent, and zeros fill the places between the digits and the point.
+// Returns the length of the text.
+std::size_t writePlain(const char* digits, int length, int exponent, char* out) {
+  char* p = out;
+  if (exponent < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    for (int i = -1; i > exponent; --i) *p++ = '0';
+    for (int i = 0; i < length; ++i) *p++ = digits[i];
+  } else {
+    for (int i = 0; i < std::max(length, exponent + 1); ++i) {
+      if (i == exponent + 1) *p++ = '.';
+      *p++ = i < length ? digits[i] : '0';
+    }
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
+// A finite float taken apart: its magnitude is mantissa * 2^exponent exactly.
 struct FloatParts {
   bool negative;
-  std::uint32_t biasedExponent;
-  std::uint32_t fraction;  // the stored mantissa bits
+  std::uint32_t mantissa;  // with the implicit leading bit of a normal float
+  int exponent;
+  bool closerBelow;  // the neighbour towards zero is half as far as the other
 };
 
 FloatParts partsOf(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  return {(bits >> 31) != 0, (bits >> mantissaBits) & 0xFF, bits & mantissaMask};
+  const bool negative = (bits >> 31) != 0;
+  const int biased = static_cast<int>((bits >> mantissaBits) & 0xFF);
+  const std::uint32_t fraction = bits & mantissaMask;
+  if (biased == 0) return {negative, fraction, smallestExponent, false};
+  // Below the smallest normal float the subnormals keep the same spacing.
+  const bool closerBelow = fraction == 0 && biased > 1;
+  return {negative, fraction | (std::uint32_t{1} << mantissaBits), smallestExponent + biased - 1,
+          closerBelow};
 }
 
 }  // namespace
@@ -223,39 +253,22 @@
   char* p = out;
   if (parts.negative) *p++ = '-';
 
-  // value = m * 2^e exactly; round m * 100 * 2^e half to even.
-  std::uint32_t m = parts.fraction;
-  int e = smallestExponent;
-  if (parts.biasedExponent != 0) {
-    m |= std::uint32_t{1} << mantissaBits;
-    e = static_cast<int>(parts.biasedExponent) - exponentBias - mantissaBits;
-  }
-  const std::uint64_t hundredths = std::uint64_t{m} * 100;
+  // Round mantissa * 100 * 2^exponent half to even.
+  const std::uint64_t hundredths = std::uint64_t{parts.mantissa} * 100;
 
   char digits[floatTextCapacity];
   std::size_t length = 0;
-  if (e >= 0) {
+  if (parts.exponent >= 0) {
     BigUnsigned whole(hundredths);
-    whole.shiftLeft(e);
+    whole.shiftLeft(parts.exponent);
     length = writeUnsigned(whole, digits);
   } else {
-    const int shift = -e;
-    std::uint64_t rounded = 0;
-    if (shift < 64) {  // beyond that, hundredths < 2^31 is far below half a step
-      rounded = hundredths >> shift;
-      const std::uint64_t rest = hundredths & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-    }
-    length = writeUnsigned(rounded, digits);
-  }
-
-  // Two decimals after the point and at least one digit before it.
-  const std::size_t width = std::max<std::size_t>(length, 3);
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i == width - 2) *p++ = '.';
-    *p++ = i < width - length ? '0' : digits[i - (width - length)];
-  }
+    length = writeUnsigned(shiftRightHalfEven(hundredths, -parts.exponent, false), digits);
+  }
+
+  // The last digit counts hundredths, so the first counts 10^(length - 3).
+  const int digitCount = static_cast<int>(length);
+  p += writePlain(digits, digitCount, digitCount - 3, p);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -263,26 +276,20 @@
   const FloatParts parts = partsOf(value);
   char* p = out;
   if (parts.negative) *p++ = '-';
-  if (parts.biasedExponent == 0 && parts.fraction == 0) {
+  if (parts.mantissa == 0) {
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
 
-  // The float is m2 * 2^e2 / 4 with m2 scaled by 4, and every decimal strictly
+  // The float is 4 * m2 * 2^e2, and every decimal strictly
   // between the midpoints to its neighbours (vm, vp) reads back as it; the
   // midpoints themselves do when m2 is even (ties go to the even float).
-  int e2 = 1 - exponentBias - mantissaBits - 2;
-  std::uint32_t m2 = parts.fraction;
-  if (parts.biasedExponent != 0) {
-    e2 = static_cast<int>(parts.biasedExponent) - exponentBias - mantissaBits - 2;
-    m2 |= std::uint32_t{1} << mantissaBits;
-  }
+  const int e2 = parts.exponent - 2;
+  const std::uint32_t m2 = parts.mantissa;
   const bool acceptBounds = (m2 & 1) == 0;
   const std::uint32_t mv = 4 * m2;
   const std::uint32_t mp = 4 * m2 + 2;
-  // Below a power of two the neighbour is half as far away.
-  const std::uint32_t mmShift = parts.fraction != 0 || parts.biasedExponent <= 1 ? 1 : 0;
-  const std::uint32_t mm = 4 * m2 - 1 - mmShift;
+  const std::uint32_t mm = 4 * m2 - (parts.closerBelow ? 1 : 2);
 
   // Scale so that the three have 15 to 18 digits.
   const int tens = floorLog10Pow2(e2 + static_cast<int>(std::bit_width(mv))) - 16;
@@ -330,17 +337,7 @@
   const int exponent = tens + removed + length - 1;  // of the first digit
 
   if (exponent >= -4 && exponent < 6) {
-    if (exponent < 0) {
-      *p++ = '0';
-      *p++ = '.';
-      for (int i = -1; i > exponent; --i) *p++ = '0';
-      for (int i = 0; i < length; ++i) *p++ = digits[i];
-    } else {
-      for (int i = 0; i < std::max(length, exponent + 1); ++i) {
-        if (i == exponent + 1) *p++ = '.';
-        *p++ = i < length ? digits[i] : '0';
-      }
-    }
+    p += writePlain(digits, length, exponent, p);
   } else {
     *p++ = digits[0];
     if (length > 1) {
